When an engine operation fails partway, tables can stay in a state that nobody asked for. If opening or refreshing a table for an operation throws, the index switched just before is never put back. If one step of restoring a table fails at the end, the later steps are skipped. A line reading that fails before its walk begins leaves the engine's own line cursor open. After such failures the index should be back, the remaining restore steps should still run, and the line cursor should be closed, with the first error reported. A table whose pending edit cannot be cancelled should still be left as it stands.

The engine borrows tables in two ways, and both promise to leave things as they were. `TableUse` opens a shared table, perhaps on another index, and undoes that in its destructor. The line readings go through one private cursor, `lineReader_`, which `reopened` opens and `walkClosing` closes. On the normal path both promises hold. On the error paths there are three gaps.

The first gap is in the `TableUse` constructor. It switches the index with `SetIndexName(*index)` and only then calls `Open()` or `Refresh()`. If either of those throws, the object was never fully constructed, so C++ does not run its destructor. The destructor is the only place that puts `index_` back, so the table keeps the index of an operation that never started.

Take `TblMei`, closed, with an empty `IndexName`, and a scope that asks for `MeiIX2`. The constructor records `index_` as empty, sets `MeiIX2`, and `Open()` throws. Today the table ends with `IndexName` equal to `MeiIX2`. The mistake then lasts, because a later scope records `MeiIX2` as the state to restore and faithfully puts that back. With the failure handled inside the constructor, the table is closed, its `IndexName` is empty again, and the caller receives the same exception from `Open()`.

The second gap is in the destructor. Cancelling the edit, closing or lifting the range, and restoring the index all sit in one `try` block with an empty handler. Swallowing the error is right, because a destructor must not throw and the error already under way matters more. But sharing one block means that a failing `CancelRange()` also skips `SetIndexName(index_)`, although the two have little to do with each other.

The third gap concerns the private cursor. `walkClosing` closes it when the walk fails, but each reading does some work between `reopened` and the walk. `fieldsOf(reader)` looks fields up by name, and `FieldByName` throws `DbError` when one is missing. `readLevelSums` and `levelRowsOf` also start a row watch there. An exception at any of these points leaves the cursor open, since `walkClosing` has not been entered yet.

As a second example, suppose the lines table lacks one field that `LineFields` asks for, and `readLines` is called. `reopened` opens the cursor, `fieldsOf` throws, and `lineReader_` stays active until some later reading closes it. I want the same call to throw the same `DbError` but to leave `lineReader_` closed.

For the cursor I prefer a small scope class over more `try` blocks. Four functions open the cursor, and wrapping each of them would repeat the same handler four times and invite a fifth function to forget it. A `LineReading` object that opens the cursor and closes it in its destructor covers everything after the opening, whichever statement throws. `walkClosing` then no longer needs its own handler, because the enclosing reading closes the cursor on failure.

`LineReading` must not repeat the constructor mistake I am mending in `TableUse`. I let its public constructor delegate to a private one that only binds the reference. Once the private constructor has finished, the object counts as constructed, so the destructor runs even if `Open()` throws in the public constructor's body. `TableUse` cannot get the same treatment, because a delegated-to constructor would have to be declared in its header and I want to keep this to the one file. A `try` block in its constructor does the job there.

The order of closing also matters. The walk must be gone before its cursor closes, which today follows from the walk living inside the `try` block. I keep that with a plain inner block, and `reader.Close()` still follows it on success, so an error from that close still reaches the caller. On failure, unwinding destroys the walk first and the reading afterwards. Closing a second time is harmless, since `reopened` already calls `Close()` on a cursor that it has only just created.

There is one side benefit. In today's `walkClosing`, a `Close()` that throws inside the handler replaces the error that made the walk fail. In the new destructor such a secondary error is swallowed, so the caller sees the cause rather than its consequence. A small helper, `quietly`, runs one step and drops what it throws, and both scopes use it.

The destructor of `TableUse` needs care if I let every step run regardless. This layer posts a modified record when the cursor moves away from it. If `Cancel()` fails and the table is still in edit or insert, going on to reorder or close it might post exactly the values that were to be given up. So after trying to cancel I check `editing(table_)` again and stop if it still holds. That matches today's outcome when `Cancel()` throws. If `Cancel()` throws but the table has returned to browsing, the remaining steps now run.

An edit that the caller had begun before the scope is not affected. `wasEditing_` skips the cancelling and the new check together, and the range and index are handled as before. In the constructor's failure path I close only when `opened_` is set, so a table that was found open stays open when its `Refresh()` throws, and only its index goes back. Ranges need nothing there, because the constructor sets none.

The four readings change only in how they obtain `reader`. In `refreshLevelSums` the reading lives inside the block that handles written rows, so the early `return false` closes the cursor as well, and the full reading that follows opens it afresh. Nothing about which rows are read or what is kept changes. The rule that readings must not overlap still stands, because they share one cursor, and I move that warning to the class.

Tests should pin the failure paths. One should make `Open()` fail for a scope with another index, then check that the index name is the old one and that the exception is the original. Another should make lifting the range fail at the end of a scope and check that the index is still restored. A third should read lines from a table without an expected field and check that the cursor is closed afterwards. An ordinary scope and an ordinary reading should behave exactly as they do now.

@@ -179,6 +179,17 @@
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
 }
 
+// Runs one step of putting a table back and drops what it throws: the error being reported is the
+// one that matters.
+template<class Step>
+void quietly(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The state to restore is recorded before the table is touched. changeIndex_ is worked out from
@@ -191,12 +202,21 @@
     // The index is switched before the opening. A table that was already open is refreshed just
     // for the outermost use and in Browse state, so nested uses cost no second reading and a
     // pending edit is left alone.
-    if (changeIndex_)
-        table_.SetIndexName(*index);
-    if (opened_)
-        table_.Open();
-    else if (outermost && table_.State() == DataSetState::Browse)
-        table_.Refresh();
+    try {
+        if (changeIndex_)
+            table_.SetIndexName(*index);
+        if (opened_)
+            table_.Open();
+        else if (outermost && table_.State() == DataSetState::Browse)
+            table_.Refresh();
+    } catch (...) {
+        // No destructor runs for a scope that was never made, so its beginnings are undone here.
+        if (opened_)
+            quietly([&] { table_.Close(); });
+        if (changeIndex_)
+            quietly([&] { table_.SetIndexName(index_); });
+        throw;
+    }
 }
 
 // Undoes what the scope did: an edit begun inside it is cancelled, while one the caller had
@@ -204,18 +224,20 @@
 // the outermost use with ranges.
 TableUse::~TableUse()
 {
-    try {
-        if (!wasEditing_ && editing(table_))
-            table_.Cancel();
-        if (opened_)
-            table_.Close();
-        else if (ranges_)
-            table_.CancelRange();
-        if (changeIndex_)
-            table_.SetIndexName(index_);
-    } catch (...) {
-        // Closing after an error: the error being reported is the one that matters.
-    }
+    // Each step stands alone: when one fails, those after it still run.
+    if (!wasEditing_ && editing(table_)) {
+        quietly([&] { table_.Cancel(); });
+        // An edit that could not be cancelled leaves the table as it stands: closing or
+        // reordering it might post what was to be given up.
+        if (editing(table_))
+            return;
+    }
+    if (opened_)
+        quietly([&] { table_.Close(); });
+    else if (ranges_)
+        quietly([&] { table_.CancelRange(); });
+    if (changeIndex_)
+        quietly([&] { table_.SetIndexName(index_); });
 }
 
 } // namespace engine
@@ -239,33 +261,44 @@
 
 namespace {
 
-// The engine's own cursor on the lines, made once and opened afresh for each reading.
-Table &reopened(std::unique_ptr<Table> &reader, const Table &lines)
-{
-    // All line readings share this one reader, so a walk must be finished before the next begins.
-    // A row callback must not call readLines or its siblings.
-    if (!reader)
-        reader = engine::tableLike(lines);
-    reader->Close();
-    reader->Open();
-    return *reader;
-}
-
-// Walks rows of the engine's own cursor (RowWalk of the arguments), each shown through its
-// fields, and closes the cursor after the walk, also when the walk fails.
+// One reading through the engine's own cursor on the lines, which is made once, opened afresh here
+// and closed at the latest when the reading goes out of scope, also after an error.
+// All line readings share this one cursor, so a reading must be over before the next begins.
+// A row callback must not call readLines or its siblings.
+class LineReading {
+public:
+    // The private constructor makes the object whole, so the destructor also runs when the
+    // opening below fails.
+    LineReading(std::unique_ptr<Table> &reader, const Table &lines)
+        : LineReading(reader ? *reader : *(reader = engine::tableLike(lines)))
+    {
+        table_.Close();
+        table_.Open();
+    }
+    ~LineReading()
+    {
+        engine::quietly([&] { table_.Close(); });
+    }
+    LineReading(const LineReading &) = delete;
+    LineReading &operator=(const LineReading &) = delete;
+    Table &table() const { return table_; }
+
+private:
+    explicit LineReading(Table &table) : table_(table) { }
+    Table &table_;
+};
+
+// Walks rows of a reading's cursor (RowWalk of the arguments), each shown through its fields,
+// and closes the cursor after the walk. When the walk fails, the LineReading closes it.
 template<class... WalkArgs>
 void walkClosing(Table &reader, const std::function<void(const Table::RowWalk &)> &eachRow,
                  const WalkArgs &...args)
 {
-    // The walk lives inside the try block, so it is gone before the reader is closed on either way
-    // out.
-    try {
+    // The walk has a block of its own, so it is gone before the reader is closed.
+    {
         Table::RowWalk walk(reader, args...);
         while (walk.next())
             eachRow(walk);
-    } catch (...) {
-        reader.Close();
-        throw;
     }
     reader.Close();
 }
@@ -289,7 +322,8 @@
 // looping over it.
 std::vector<engine::LineValues> TFrmDbm::readLines(const QString &key, std::optional<int> level)
 {
-    Table &reader = reopened(lineReader_, TblMei);
+    const LineReading reading(lineReader_, TblMei);
+    Table &reader = reading.table();
     const engine::LineFields &f = fieldsOf(reader);
     QVariantList bound {key};
     if (level)
@@ -322,7 +356,8 @@
         return kept.lines;
     // Nothing is kept until the level is read whole.
     kept = KeptLevel();
-    Table &reader = reopened(lineReader_, TblMei);
+    const LineReading reading(lineReader_, TblMei);
+    Table &reader = reading.table();
     const engine::LineFields &f = fieldsOf(reader);
     auto written = reader.WatchRows();
     written->take(); // watching from before the reading
@@ -367,7 +402,8 @@
     std::optional<std::vector<qint64>> rowids;
     if (watch && kept.key == key && lineReader_ && kept.folder == lineReader_->Folder())
         rowids = watch->take();
-    Table &reader = reopened(lineReader_, TblMei);
+    const LineReading reading(lineReader_, TblMei);
+    Table &reader = reading.table();
     const engine::LineFields &f = fieldsOf(reader);
     const std::vector<const Field *> fields {f.KouNo, f.GyoNo, f.HinCD, f.Mei};
     if (!rowids) {
@@ -434,7 +470,8 @@
         // row, readAgain is 1 too and the level stands; if 12 was deleted, readAgain stays 0 and
         // the counts differ.
         const auto keptWritten = std::count_if(written->begin(), written->end(), isKept);
-        Table &reader = reopened(lineReader_, TblMei);
+        const LineReading reading(lineReader_, TblMei);
+        Table &reader = reading.table();
         const engine::LineFields &f = fieldsOf(reader);
         bool same = true;
         qint64 readAgain = 0;
